The EditModel tests say little about the model's own rules. The random-edit test compares an incrementally laid out model only with a freshly laid out one, so a wrong wrapping rule would agree with itself, and undo is not exercised there. We want direct tests for where lines break, tab measuring and hit-testing, word steps, and how typing merges into undo steps. The random run should also check the text, the caret, undo and redo after its edits. Its seeded sequence should not depend on the compiler, so that a failing step can be repeated anywhere.

The random-edit test is a good idea with a blind spot. After each step it builds a second `EditModel` from `model.Text()`, lays it out in one go, and compares `LineCount` and `LineStart`. That proves the incremental layout agrees with the full layout. It does not prove that either is right, because both sides run the same class and probably the same break rule. If that rule broke a line one character early, both models would do so and the test would still pass.

The same comparison also takes the text on trust. The reference model is fed `model.Text()`, so if `Replace` put a piece in the wrong place, the reference would receive the same wrong text. The loop knows `a`, the end of the replaced range and the piece, so it can work out the expected string with `std::string::replace` and compare it before the layout is looked at.

There is a smaller flaw in the line that makes the change. It calls `rng()` twice inside one argument list: once to choose between `a` and `b`, and once to choose the piece. C++ leaves the evaluation order of function arguments unspecified, so two compilers can draw these numbers in opposite orders. The comment on the fixed seed promises that a failing step repeats exactly, but that holds only within one compiler's choice. Drawing the two values in separate statements settles the order.

The `EditModel` header states what I can expect. `Replace` replaces `[from, to)` and collapses the selection to the end of the insert. `Undo` has one level, and undoing twice redoes. Lines break softly after the last space that fits, or inside a word longer than the line. Tabs advance to the next multiple of the tab width. Line breaks are words of their own. I want the expected values to come from those sentences and not from whatever the implementation happens to return.

For wrapping, a uniform table makes the arithmetic easy to do by hand. With every character 10 px wide and a wrap width of 55 px, five characters fit and a sixth does not. The text "aaa bbb ccc" must then give the spans 0 to 4, 4 to 8 and 8 to 11, because each break falls after the last space that fits. A twelve-letter word has no space and must split at 5 and 10. I choose 55 and not 50 so that no expectation depends on whether a line of exactly the wrap width fits.

Hard breaks need their own row, since the end of a line and the start of the next differ there. For "ab\r\n\r\ncd" the visible text ends at 2, the empty line is 4 to 4, and the last line is 6 to 8. A wrap width of 0 must leave "aaa bbb ccc" as one line from 0 to 11. I also check `LineFromChar` on a text with one soft and one hard break, including the offset between '\r' and '\n', which belongs to the line before the break.

To state these results compactly I collect each line's start and end into a vector of pairs. The random test can use the same form: one vector comparison covers the line count, every start and now every end as well. The alternative is a helper that contains the `ASSERT_EQ` calls, but a fatal assertion in a helper returns only from the helper, so the loop would need a second check to stop. Returning values keeps the assertions in the test body with their step number.

Undo fits naturally into the random loop. After a step I know the text before and after, so one `Undo` must bring back the first and a second `Undo` must bring back the second. The layout must match a fresh one in both states, which exercises relayout for deletions and restorations that the loop reaches only by chance today. If a random piece replaces identical text, before and after are equal and the undo says nothing useful, so the loop skips the undo part for that step.

Merging of typed characters needs fixed cases, because the random loop uses the default undo mode. Starting from "hello world", typing "b" over the first five characters and then "y" directly after it gives "by world". `UndoStep::Extends` says the second character joins the first one's step, so one undo must return "hello world". The restored word should also be selected, from 0 to 5. The edit control already shows this for a replaced selection, and since `Undo` returns only a bool, the model is probably what sets that selection.

The cases that must not merge matter as much. If "c" is typed at the end of "ab" and "x" is then typed at offset 0, the "x" does not follow the open step, so undo must leave "abc". If "pasted" goes in with the default mode and "!" is typed after it, undo must leave "pasted", because the earlier step is not a typed one. `UndoMode::Clear` must leave nothing to undo, and so must `EmptyUndo`.

Tabs are worth checking on a second line, where an offset counted from the start of the text would give a different phase. In "xx\r\na\tb\t\tc" the second line starts at offset 4. With 10 px characters and 24 px tabs its positions lie at 0, 10, 24, 34, 48, 72 and 82 px. The first tab alone therefore measures 14 px, and the two adjacent tabs measure 38 px. For hit-testing I pick points clearly nearer to one position than to its neighbour, so that the midpoint rule stays open.

Word steps can be checked through the free functions, with no model at all. In "one \ttwo\r\nthree" the stops are 0, 5, 8, 10 and 15: the space and tab go with "one", and the break is a step of its own. Walking right and then left over the same stops covers both directions. Lone '\r', '\n' and '\v' get a short loop of their own. For `WordAtIn` I use words that no blank follows, so the test does not take a position on trailing blanks.

The new tests need width tables, and the three present `EditModel` tests each fill one by hand with the same loop and different constants. A fourth and fifth copy would be too many, so I move the loop into a small function that takes the narrowest width, the number of different widths and the tab width. The present tables keep their values: 4 to 8 px with 24 px tabs in two tests, and 3 to 9 px with 20 px tabs in the third, which still sets '\r' and '\n' to zero afterwards. A step count of 1 gives the uniform table.

The model keeps a pointer to the table it receives in `SetLayout`, so the table has to outlive the model. In each test it is a named local declared before the model, and the function that lays out a fresh text takes it by reference and returns only plain numbers. The random test does up to three full layouts per step where it did one. Its 400 steps insert pieces of at most a few dozen characters, so the text stays small and the extra work should be modest.

@@ -1,5 +1,6 @@
 // Edit controls driven by injected keys, mouse and messages: notification order, modify flag, undo,
 // clipboard, limits and filters, caret and selection, lines and word wrap, scrolling, and their look.
+// The EditModel tests drive the text, layout, undo and word rules directly, without a window.
 #include "platform/controls/Edit.h"
 
 #include <gtest/gtest.h>
@@ -607,11 +608,50 @@
   EXPECT_EQ(NoteCodes(100), (std::vector<UINT>{EN_UPDATE, EN_KILLFOCUS}));
 }
 
+// A width table that cycles through `steps` widths from `narrowest` up; one step makes them all equal.
+controls::CharWidths CyclingWidths(int narrowest, int steps, int tab) {
+  controls::CharWidths widths;
+  for (int c = 0; c < 256; ++c) widths.width[static_cast<size_t>(c)] = narrowest + c % steps;
+  widths.tab = tab;
+  return widths;
+}
+
+// Each line's start and the end of its visible text.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans LineSpans(const controls::EditModel& model) {
+  Spans spans;
+  for (int l = 0; l < model.LineCount(); ++l) spans.emplace_back(model.LineStart(l), model.LineEnd(l));
+  return spans;
+}
+
+// The lines of a multi-line model that lays the text out in one go.
+Spans FreshLineSpans(const std::string& text, const controls::CharWidths& widths, int wrap) {
+  controls::EditModel fresh(true);
+  fresh.SetText(text);
+  fresh.SetLayout(&widths, wrap);
+  return LineSpans(fresh);
+}
+
+// The random edits below compare one layout with another; this fixes where the breaks fall.
+TEST(EditModel, LinesBreakAfterTheLastSpaceThatFitsOrInsideALongWord) {
+  // Every character is 10 px wide, so a line of 55 px holds five.
+  const controls::CharWidths widths = CyclingWidths(10, 1, 24);
+  EXPECT_EQ(FreshLineSpans("aaa bbb ccc", widths, 55), (Spans{{0, 4}, {4, 8}, {8, 11}}));
+  EXPECT_EQ(FreshLineSpans("abcdefghijkl", widths, 55), (Spans{{0, 5}, {5, 10}, {10, 12}}));
+  EXPECT_EQ(FreshLineSpans("ab\r\n\r\ncd", widths, 55), (Spans{{0, 2}, {4, 4}, {6, 8}}));
+  EXPECT_EQ(FreshLineSpans("aaa bbb ccc", widths, 0), (Spans{{0, 11}}));
+  // A soft break at 4 and a hard one at 7..9; the offset inside "\r\n" belongs to the line before it.
+  controls::EditModel model(true);
+  model.SetLayout(&widths, 55);
+  model.SetText("aaa bbb\r\ncc");
+  const std::pair<int, int> lineOf[] = {{3, 0}, {4, 1}, {8, 1}, {9, 2}, {11, 2}};
+  for (const auto& [pos, line] : lineOf) EXPECT_EQ(model.LineFromChar(pos), line) << "pos " << pos;
+}
+
 TEST(EditModel, IncrementalLayoutMatchesAFullLayoutAfterRandomEdits) {
-  controls::CharWidths widths;
   // Character widths cycle through 4..8 px, tabs are 24 px, and lines wrap at 120 px.
-  for (int c = 0; c < 256; ++c) widths.width[static_cast<size_t>(c)] = 4 + c % 5;
-  widths.tab = 24;
+  const controls::CharWidths widths = CyclingWidths(4, 5, 24);
   controls::EditModel model(true);
   model.SetLayout(&widths, 120);
   // A fixed seed makes a failing step repeat exactly.
@@ -623,23 +663,33 @@
     // clamped to the text's length.
     const int a = n ? static_cast<int>(rng() % static_cast<unsigned>(n + 1)) : 0;
     const int b = std::min(n, a + static_cast<int>(rng() % 6));
-    // Two steps in three insert at a. The third replaces [a, b) with a random piece.
-    model.Replace(a, rng() % 3 ? a : b, pieces[rng() % 7]);
-    // A model built from the same text in one go gives the reference line starts.
-    controls::EditModel fresh(true);
-    fresh.SetText(model.Text());
-    fresh.SetLayout(&widths, 120);
-    ASSERT_EQ(model.LineCount(), fresh.LineCount()) << "step " << step;
-    for (int l = 0; l < model.LineCount(); ++l) ASSERT_EQ(model.LineStart(l), fresh.LineStart(l)) << "step " << step;
+    // Two steps in three insert at a. The third replaces [a, b) with a random piece. Each number is
+    // drawn in its own statement, because the evaluation order of call arguments is unspecified.
+    const int to = rng() % 3 ? a : b;
+    const std::string piece = pieces[rng() % 7];
+    const std::string before = model.Text();
+    std::string after = before;
+    after.replace(static_cast<size_t>(a), static_cast<size_t>(to - a), piece);
+    model.Replace(a, to, piece);
+    ASSERT_EQ(model.Text(), after) << "step " << step;
+    ASSERT_FALSE(model.HasSelection()) << "step " << step;
+    ASSERT_EQ(model.Caret(), a + static_cast<int>(piece.size())) << "step " << step;
+    // A model built from the same text in one go gives the reference lines.
+    ASSERT_EQ(LineSpans(model), FreshLineSpans(after, widths, 120)) << "step " << step;
+    // Undo and redo lay out again as well. A piece that replaced its own likeness shows nothing here.
+    if (after == before) continue;
+    for (const std::string& expected : {before, after}) {
+      ASSERT_TRUE(model.Undo()) << "step " << step;
+      ASSERT_EQ(model.Text(), expected) << "step " << step;
+      ASSERT_EQ(LineSpans(model), FreshLineSpans(expected, widths, 120)) << "step " << step;
+    }
   }
 }
 
 // Typing at the end of a line of 100,000 characters, then placing the caret and hit-testing as the control
 // does after each keystroke, looks up the widths of the new characters only, not of the whole line again.
 TEST(EditModel, AKeystrokeAtTheEndOfALongLineMeasuresOnlyWhatChanged) {
-  controls::CharWidths widths;
-  for (int c = 0; c < 256; ++c) widths.width[static_cast<size_t>(c)] = 4 + c % 5;
-  widths.tab = 24;
+  const controls::CharWidths widths = CyclingWidths(4, 5, 24);
   std::string text;
   while (text.size() < 100000) text += text.size() % 37 == 0 ? "\t" : "word ";
   for (const bool multiline : {false, true}) {
@@ -669,11 +719,9 @@
 // Measuring and hit-testing keep what they measured across edits anywhere in long lines, with and without
 // soft breaks; every answer equals a fresh model's.
 TEST(EditModel, KeptWidthsFollowEditsAnywhere) {
-  controls::CharWidths widths;
   // Widths cycle through 3..9 px, CR and LF are zero wide, and tabs are 20 px.
-  for (int c = 0; c < 256; ++c) widths.width[static_cast<size_t>(c)] = 3 + c % 7;
+  controls::CharWidths widths = CyclingWidths(3, 7, 20);
   widths.width['\r'] = widths.width['\n'] = 0;
-  widths.tab = 20;
   const char* pieces[] = {"word ", "x", "\t", "\r\n", "", "a longer run of words to make long lines "};
   // A wrap of 0 gives no soft breaks. A wrap of 900 px gives soft breaks in the long lines.
   for (const int wrap : {0, 900}) {
@@ -721,6 +769,75 @@
   }
 }
 
+// The second line starts at offset 4, and its positions lie at 0, 10, 24, 34, 48, 72 and 82 px.
+TEST(EditModel, TabsAndHitTestingCountFromTheLineStart) {
+  const controls::CharWidths widths = CyclingWidths(10, 1, 24);
+  controls::EditModel model(true);
+  model.SetLayout(&widths, 0);
+  model.SetText("xx\r\na\tb\t\tc");
+  EXPECT_EQ(model.Measure(4, 10), 82);
+  EXPECT_EQ(model.Measure(5, 6), 14);  // the first tab alone, from 10 to 24
+  EXPECT_EQ(model.Measure(7, 9), 38);  // two tabs, from 34 to 72
+  const std::pair<int, int> hits[] = {{-5, 4}, {2, 4}, {12, 5}, {22, 6}, {50, 8}, {70, 9}, {500, 10}};
+  for (const auto& [x, pos] : hits) EXPECT_EQ(model.CharAtX(1, x), pos) << "x " << x;
+}
+
+TEST(EditModel, TypingMergesIntoOneUndoStepOnlyWhileItFollowsItself) {
+  using Mode = controls::EditModel::UndoMode;
+  const controls::CharWidths widths = CyclingWidths(10, 1, 24);
+  controls::EditModel model(false);
+  model.SetLayout(&widths, 0);
+  // "b" is typed over "hello" and "y" follows it: one step, and undo selects what it restores.
+  model.SetText("hello world");
+  model.Replace(0, 5, "b", Mode::MergeTyping);
+  model.Replace(1, 1, "y", Mode::MergeTyping);
+  EXPECT_EQ(model.Text(), "by world");
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.Text(), "hello world");
+  EXPECT_EQ(std::make_pair(model.SelStart(), model.SelEnd()), std::make_pair(0, 5));
+  // Typing somewhere else starts a new step.
+  model.SetText("ab");
+  EXPECT_FALSE(model.CanUndo());
+  model.Replace(2, 2, "c", Mode::MergeTyping);
+  model.Replace(0, 0, "x", Mode::MergeTyping);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.Text(), "abc");
+  // So does typing right after a change that was not typed.
+  model.SetText("");
+  model.Replace(0, 0, "pasted");
+  model.Replace(6, 6, "!", Mode::MergeTyping);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.Text(), "pasted");
+  // A change made with Clear leaves nothing to undo, and neither does EmptyUndo.
+  model.Replace(0, 6, "new", Mode::Clear);
+  EXPECT_FALSE(model.Undo());
+  EXPECT_EQ(model.Text(), "new");
+  model.Replace(3, 3, "er");
+  EXPECT_TRUE(model.CanUndo());
+  model.EmptyUndo();
+  EXPECT_FALSE(model.CanUndo());
+}
+
+// Blanks after a word go with it, and a line break is a word of its own, in both directions.
+TEST(EditModel, WordStepsTakeTrailingBlanksAndStopAtLineBreaks) {
+  const std::string text = "one \ttwo\r\nthree";
+  const int stops[] = {0, 5, 8, 10, 15};
+  for (size_t i = 1; i < std::size(stops); ++i) {
+    EXPECT_EQ(controls::WordRightIn(text, stops[i - 1]), stops[i]);
+    EXPECT_EQ(controls::WordLeftIn(text, stops[i]), stops[i - 1]);
+  }
+  for (const char* lone : {"a\rb", "a\nb", "a\vb"}) {
+    EXPECT_EQ(controls::WordRightIn(lone, 0), 1);
+    EXPECT_EQ(controls::WordRightIn(lone, 1), 2);
+    EXPECT_EQ(controls::WordLeftIn(lone, 2), 1);
+  }
+  int from = 0, to = 0;
+  controls::WordAtIn(text, 6, &from, &to);
+  EXPECT_EQ(std::make_pair(from, to), std::make_pair(5, 8));
+  controls::WordAtIn(text, 12, &from, &to);
+  EXPECT_EQ(std::make_pair(from, to), std::make_pair(10, 15));
+}
+
 // A line far longer than the control, scrolled to its end: the paint hands the drawing layer only the part
 // that shows (and what may overhang into it), and looks as it did when the whole line was drawn.
 TEST_F(Edits, ALongLineScrolledToItsEndPaintsWhatShows) {
